findLargestLabel goes through the whole segmentation twice whenever the labels are valid: once to look for a voxel above the largest label, and again to find the maximum. That doubles the memory traffic on the ordinary path, for large volumes in particular. The rules for cutting the voxels into blocks and sharing them among threads are also written out separately in findLargestLabel, labelsPresent and the first-voxel search, with the block size defined twice. Please have findLargestLabel read a valid segmentation once, and keep the block handling in one place. Results, error texts and the reported voxel must stay the same.

findLargestLabel does its work in two stages. It first calls firstVoxelWhere with a test for value > bound, and throws if that finds a voxel. If nothing is found, it starts a second parallelChunks loop over the same buffer and keeps the largest value of each block. A valid segmentation therefore always pays for both stages, and only a segmentation that is about to be refused gets away with one.

For a volume of 256x256x256 voxels the count is 16777216, which makes 256 blocks of 65536. The present code reads 33554432 floats to answer one question about such a volume. The work per voxel is a single comparison, so the cost is probably dominated by bringing the buffer in from memory. Reading it once should therefore help more than any tuning of the inner loop.

The two stages can be joined because of how the running maximum behaves. Within a block, most starts at 0 and only takes values that are not above bound, so it never exceeds bound. Any voxel above bound is then also above most. I can test voxels[i] > most first and compare with bound only when that holds, so an ordinary voxel still costs one comparison.

The second weakness is that the block handling exists three times. firstVoxelWhere computes the block count, the block ends and the early stop. The maximum loop repeats the count and the ends. labelsPresent repeats them again with its own local constant named block, which has the same value as scanBlock but no connection to it. Someone who tunes scanBlock would leave labelsPresent behind without noticing. Its comment also speaks of slices, although the loop runs over blocks of 65536 voxels.

A joined findLargestLabel needs both things that today live apart: the early stop of firstVoxelWhere and a stored result per block. Copying the atomic bookkeeping into it would make a fourth variant of the same loop. I prefer to pull the loop out into a helper, walkBlocks, which calls a scan for each block with the block number and its voxel range. The scan returns the voxel it stops at, or the end of the range when it got through. A small blockCount lets callers size their per-block storage by the same rule.

I considered making walkBlocks collect the results itself through a template parameter. firstVoxelWhere has nothing to collect, though, so it would need a dummy type, and a bool result would end up in std::vector<bool>, whose elements cannot safely be written from several threads. Leaving the storage with the caller avoids both problems. It also keeps the rule from parallelChunks easy to see: each block writes only to its own element.

The early stop can become simpler on the way. The present code keeps a vector with one found index per block and an atomic holding the lowest block that found something, then takes the minimum of the vector. An atomic holding the lowest stopping voxel carries the same information. It starts at count, a stopping block lowers it with a compare-exchange loop, and its final value is the answer. The vector and the special case for an empty one both go away.

Correctness depends on which blocks may be skipped. A block is skipped only if its first voxel lies after a stop that is already known, so nothing in it could be the lowest stop. Each block before the final answer starts before any recorded stop and is therefore always scanned. The reported voxel does not depend on which thread gets there first, and that matters because it ends up in the error message.

Take a volume of 262144 voxels, which is four blocks, with 16777218 at voxel 70000 and infinity at voxel 200000. If the block starting at 196608 runs first, the recorded stop becomes 200000. The block starting at 65536 still begins before that, so it is scanned and lowers the stop to 70000. If the order is reversed, the last block is skipped because 196608 is above 70000. Both orders give 70000, which is also what the present code finds.

On the valid path, take a small volume holding 3, NaN, -2 and 7.5. Today the first pass finds nothing above the bound and the second ends with 7.5, which is returned as 7. In the joined loop most goes from 0 to 3, NaN and -2 fail the comparison, and 7.5 replaces 3, so the result is again 7. A voxel of exactly 16777216 is not above bound and is still accepted, because the comparison stays strict.

When a scan stops early, its entry in largest is never written, and skipped blocks keep their initial 0. That is harmless, because a stop makes above smaller than count and the function throws before it combines the entries. The comment on walkBlocks should say that per-block results are complete only when count is returned, since a later caller could easily miss it. A volume without voxels gives zero blocks, so the walk returns count and the largest label is 0, as before.

labelsPresent moves onto the same walk without changing what it collects. Its scan always returns the end of its range, so no block is ever skipped and every entry of found is filled. I keep the std::set per block instead of sorting a plain vector. A block that alternates between two labels would push an entry at every voxel into such a vector, while the set stays at two elements. The comparison with previous also stays, so a run of one label still costs one comparison a voxel.

firstVoxelWhere keeps its name, parameters and return value, so its other users need no change. Its body becomes a walk whose scan is std::find_if over the block, and the returned pointer is turned back into an index into the buffer. Nothing declared in the header changes either. The correction loop and the training run both take the maximum from findLargestLabel and pass it to requireWalkableLargestLabel, and they get the same number as today.

The existing tests compare the results of findLargestLabel and labelsPresent with exact values, so they should hold as they stand. A useful addition would be a volume of several blocks with two voxels above the bound in different blocks, checking that the earlier one is named. A second case would put the largest valid label in the last, shorter block, which would catch a mistake in blockCount or in the end of a range. Neither case should measure time, because the gain depends on the machine.

@@ -40,37 +40,62 @@
 // volume's 16 million take a single thread tens of milliseconds.
 constexpr std::size_t scanBlock = std::size_t(1) << 16;
 
-// The first voxel (in buffer order) for which `isFound` holds, or `count`
-// when none does: each block stops at its own first, the lowest block's wins,
-// and blocks after a block that found one are not looked at.
-template<typename Test>
+// The number of blocks that `count` voxels make, the last one shorter when
+// they do not divide evenly.
 std::size_t
-firstVoxelWhere(const float * voxels, std::size_t count, const Test & isFound)
-{
-  const std::size_t blocks = (count + scanBlock - 1) / scanBlock;
-  std::vector<std::size_t> found(blocks, count);
-  std::atomic<std::size_t> lowestFoundBlock{ blocks };
+blockCount(std::size_t count)
+{
+  return (count + scanBlock - 1) / scanBlock;
+}
+
+// Calls `scan(block, first, last)` for the blocks of `count` voxels, in
+// parallel, [first, last) being the block's voxels. `scan` returns the voxel
+// it stops at, or `last` when it went through the whole block. Returns the
+// lowest voxel a block stopped at, or `count` when none did. Blocks that start
+// after a known stop are skipped, so what `scan` stores for each block is
+// complete only when `count` is returned.
+template<typename Scan>
+std::size_t
+walkBlocks(std::size_t count, const Scan & scan)
+{
+  const std::size_t blocks = blockCount(count);
+  std::atomic<std::size_t> lowestStop{ count };
   parallelChunks(blocks,
                  [&](std::size_t first, std::size_t last)
                  {
-                   for (std::size_t b = first; b < last && b < lowestFoundBlock.load(std::memory_order_relaxed); ++b)
+                   for (std::size_t b = first; b < last; ++b)
                    {
-                     const std::size_t end = std::min(count, (b + 1) * scanBlock);
-                     for (std::size_t i = b * scanBlock; i < end; ++i)
+                     const std::size_t begin = b * scanBlock;
+                     if (begin > lowestStop.load(std::memory_order_relaxed))
                      {
-                       if (isFound(voxels[i]))
+                       break;
+                     }
+                     const std::size_t end = std::min(count, begin + scanBlock);
+                     const std::size_t stop = scan(b, begin, end);
+                     if (stop < end)
+                     {
+                       std::size_t lowest = lowestStop.load(std::memory_order_relaxed);
+                       while (stop < lowest && !lowestStop.compare_exchange_weak(lowest, stop))
                        {
-                         found[b] = i;
-                         std::size_t lowest = lowestFoundBlock.load(std::memory_order_relaxed);
-                         while (b < lowest && !lowestFoundBlock.compare_exchange_weak(lowest, b))
-                         {
-                         }
-                         break;
                        }
                      }
                    }
                  });
-  return found.empty() ? count : *std::min_element(found.begin(), found.end());
+  return lowestStop.load();
+}
+
+// The first voxel (in buffer order) for which `isFound` holds, or `count`
+// when none does.
+template<typename Test>
+std::size_t
+firstVoxelWhere(const float * voxels, std::size_t count, const Test & isFound)
+{
+  return walkBlocks(count,
+                    [&](std::size_t, std::size_t first, std::size_t last)
+                    {
+                      const float * found = std::find_if(voxels + first, voxels + last, isFound);
+                      return static_cast<std::size_t>(found - voxels);
+                    });
 }
 
 } // namespace
@@ -87,10 +112,28 @@
   constexpr float bound = static_cast<float>(largestLabel);
   const float * voxels = segmentation.GetBufferPointer();
   const std::size_t count = segmentation.GetBufferedRegion().GetNumberOfPixels();
-  // The largest label never exceeds the bound, so the first voxel above the
-  // bound in buffer order is the one a walk that keeps the largest so far
-  // stops at; below it, the largest value truncated is that walk's result.
-  const std::size_t above = firstVoxelWhere(voxels, count, [](float value) { return value > bound; });
+  // One walk finds both the largest value and the first voxel above the bound:
+  // a block's largest so far never exceeds the bound, so only a voxel above
+  // the former can be above the latter. NaN fails the test, so it never counts.
+  std::vector<float> largest(blockCount(count), 0.0f);
+  const std::size_t above = walkBlocks(count,
+                                       [&](std::size_t block, std::size_t first, std::size_t last)
+                                       {
+                                         float most = 0.0f;
+                                         for (std::size_t i = first; i < last; ++i)
+                                         {
+                                           if (voxels[i] > most)
+                                           {
+                                             if (voxels[i] > bound)
+                                             {
+                                               return i;
+                                             }
+                                             most = voxels[i];
+                                           }
+                                         }
+                                         largest[block] = most;
+                                         return last;
+                                       });
   if (above < count)
   {
     std::ostringstream message;
@@ -100,26 +143,7 @@
             << " (labels above 2^24 cannot be told apart in 32-bit float voxels)";
     throw MendError(message.str());
   }
-  const std::size_t blocks = (count + scanBlock - 1) / scanBlock;
-  std::vector<float> largest(blocks, 0.0f);
-  parallelChunks(blocks,
-                 [&](std::size_t first, std::size_t last)
-                 {
-                   for (std::size_t b = first; b < last; ++b)
-                   {
-                     float most = 0.0f;
-                     const std::size_t end = std::min(count, (b + 1) * scanBlock);
-                     for (std::size_t i = b * scanBlock; i < end; ++i)
-                     {
-                       // NaN fails the test, so it never counts.
-                       if (voxels[i] > most)
-                       {
-                         most = voxels[i];
-                       }
-                     }
-                     largest[b] = most;
-                   }
-                 });
+  // No block stopped, so every block's largest is known.
   float most = 0.0f;
   for (const float value : largest)
   {
@@ -174,34 +198,30 @@
 {
   const float * voxels = segmentation.GetBufferPointer();
   const std::size_t count = segmentation.GetBufferedRegion().GetNumberOfPixels();
-  // Slices in parallel, each with its own set; runs of one label (the common
-  // case) cost one comparison a voxel.
-  const std::size_t block = std::size_t(1) << 16;
-  const std::size_t blocks = (count + block - 1) / block;
-  std::vector<std::vector<int>> found(blocks);
-  parallelChunks(blocks,
-                 [&](std::size_t first, std::size_t last)
+  // Each block has its own set; runs of one label (the common case) cost one
+  // comparison a voxel. No block stops early, so every one is scanned.
+  std::vector<std::vector<int>> found(blockCount(count));
+  walkBlocks(count,
+             [&](std::size_t block, std::size_t first, std::size_t last)
+             {
+               std::set<int> labels;
+               float previous = std::numeric_limits<float>::quiet_NaN();
+               for (std::size_t i = first; i < last; ++i)
+               {
+                 const float value = voxels[i];
+                 if (value == previous)
                  {
-                   for (std::size_t b = first; b < last; ++b)
-                   {
-                     std::set<int> labels;
-                     float previous = std::numeric_limits<float>::quiet_NaN();
-                     for (std::size_t i = b * block; i < std::min(count, (b + 1) * block); ++i)
-                     {
-                       const float value = voxels[i];
-                       if (value == previous)
-                       {
-                         continue;
-                       }
-                       previous = value;
-                       if (value >= 0.0f && value <= static_cast<float>(largestLabel) && value == std::trunc(value))
-                       {
-                         labels.insert(static_cast<int>(value));
-                       }
-                     }
-                     found[b].assign(labels.begin(), labels.end());
-                   }
-                 });
+                   continue;
+                 }
+                 previous = value;
+                 if (value >= 0.0f && value <= static_cast<float>(largestLabel) && value == std::trunc(value))
+                 {
+                   labels.insert(static_cast<int>(value));
+                 }
+               }
+               found[block].assign(labels.begin(), labels.end());
+               return last;
+             });
   std::set<int> all;
   for (const auto & labels : found)
   {
